formatFixedPoint prints wrong numbers once its 64-bit arithmetic wraps. 2^60 bytes shown in MB with two decimals comes out as "43980465111.04" instead of "1099511627776.00", and a value close to the 64-bit limit can even print as "0". Asking for 20 decimals or more can give false digits for quite small values too. These texts show disk sizes, so a wrong but plausible figure misleads the user.

The text should be correctly rounded for every 64-bit value and non-zero divisor with up to 63 decimals. Results that are right today, the padding and "+Inf" must stay as they are.

formatFixedPoint builds one scaled integer, r = (value * scale + divisor / 2) / divisor, and then splits r at scale, the power of ten, into the whole part and the decimals. The comment there admits that value * scale has to fit in 64 bits, but nothing checks it. When the product is too large it wraps silently, and the text looks like any other number. The header promises value / divisor rounded to the last decimal and mentions no such limit.

Take 2^60 over 0x100000 with two decimals. The product 2^60 * 100 is 6.25 * 2^64, so 2^62 remains after the wrap. Dividing by 2^20 gives 4398046511104, which prints as "43980465111.04". The right answer is 2^40, "1099511627776.00". I know that the Linux disk list passes the product of sector size and sector count to formatSizeKbMb, which formats with two decimals, so the input is a full 64-bit quantity.

There are two more ways to wrap. Adding divisor / 2 can overflow even without decimals: 2^64 - 1 over 2 becomes 0 after adding 1 and prints as "0", where 9223372036854775808 is right. And scale itself no longer fits from 20 decimals on. For 1 over 3 with 20 decimals, scale wraps to 7766279631452241920 and the text becomes "0.02588759877150747307".

The cure is to divide first. value / divisor is the exact whole part, and only the remainder needs scaling. Multiplying the remainder by scale in one step would cure the 2^60 example, but it would still overflow for a large divisor or many decimals. A 128-bit integer type would be short, but PRINT_64 also provides for 32-bit builds, where compilers usually lack one. So I produce the decimals by long division, one digit at a time, with plain u64 arithmetic.

Even rest * 10 can overflow when the divisor is large, so each step adds rest ten times and keeps the sum below divisor. The test sum >= divisor - rest asks whether the next addition would reach divisor without performing that addition. Since rest is always below divisor, the subtraction cannot wrap. Each time the sum passes divisor the digit goes up by one, and the final sum is the next remainder. This costs ten cheap additions per decimal, which does not matter for display text.

Rounding has to match the present rule exactly. Adding divisor / 2 before the division raises the result precisely when the last remainder is at least divisor - divisor / 2, so I use that comparison, which also holds for odd divisors. Rounding up can run through trailing nines and into the whole part: 1999 over 1000 with two decimals yields the digits "99" with remainder 900, and must still give "2.00". The helper therefore reports a carry, which also covers the case of no decimals. The whole part cannot overflow from it, because a divisor of 1 leaves no remainder and any larger divisor halves the value at least.

The buffer has to grow with this. Its minimum of 68 bytes is too short for a whole part of 20 digits, the point, 63 decimals and the terminator, which together need 85. From 64 decimals on, scale is 0 today and r always comes out as 0, so the text is "0" before padding. I keep that result explicitly rather than change what such a call gets. The "+Inf" branch and the padding, which works from strlen(text) and w, need no change.

Tests should pin the three wrapped examples, with "0.33333333333333333333" for 1 over 3, and the carry to "2.00". 1536 over 1024 must still give "1.50". I would add a case with divisor 2^64 - 1 and value 2^64 - 2, where two decimals must give "1.00", since it exercises both the guarded addition and the carry. A 20-digit whole part with 63 decimals checks the buffer size, and 64 decimals should still give "0" followed by blanks when aligned left.

@@ -24,24 +24,63 @@
 u64 ceilDivU64(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
 u64 ceilDivU64b(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// With more decimals than this, formatFixedPoint gives a plain "0".
+static const u32 maxFractionDigits = 63;
+
+// Writes the decimals of rest / divisor, rounded to nearest, and a terminator to digits. rest must
+// be below divisor. Returns true when the rounding carries into the whole part.
+static bool formatFraction(u64 rest, u64 divisor, u32 decimals, char* digits) {
+  digits[decimals] = 0;
+  for (u32 i = 0; i < decimals; i++) {
+    // Long division. rest * 10 could overflow, so rest is added ten times and the sum is kept
+    // below divisor throughout.
+    char digit = '0';
+    u64 sum = 0;
+    for (u32 k = 0; k < 10; k++) {
+      if (sum >= divisor - rest) {
+        sum -= divisor - rest;
+        digit++;
+      } else {
+        sum += rest;
+      }
+    }
+    digits[i] = digit;
+    rest = sum;
+  }
+  if (rest < divisor - divisor / 2) return false;
+  for (u32 i = decimals; i > 0; i--) {
+    if (digits[i - 1] != '9') {
+      digits[i - 1]++;
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
 char* formatFixedPoint(u64 value, u64 divisor, u8 width, u8 decimals, bool alignRight) {
   u8 w = (u8)(decimals + 1);
   if (width > w) w = width;
-  u64 size = (u64)w + 1 > 68 ? (u64)w + 1 : 68;
+  // A whole part of up to 20 digits, the point, the decimals and the terminator.
+  u64 longest = 20 + 1 + maxFractionDigits + 1;
+  u64 size = (u64)w + 1 > longest ? (u64)w + 1 : longest;
   char* text = (char*)allocateMemory(size);
-  u64 scale = 1;
-  for (u32 i = 0; i < decimals; i++) scale *= 10;
   if (divisor == 0) {
     formatText(text, size, "+Inf");
+  } else if (decimals > maxFractionDigits) {
+    formatText(text, size, "0");
   } else {
-    // Adding half the divisor rounds to nearest: 1536 over 1024 with two decimals is (153600 +
-    // 512) / 1024 = 150, printed as "1.50". value * scale has to fit in 64 bits.
-    u64 r = (value * scale + divisor / 2) / divisor;
-    // From 64 decimals on, the power of ten wraps to 0, and the branch below would divide by it.
-    if (decimals == 0 || scale == 0)
-      formatText(text, size, PRINT_U64, r);
-    else
-      formatText(text, size, PRINT_U64 ".%0*" PRINT_64 "u", r / scale, (int)decimals, r % scale);
+    // Dividing first keeps every step within 64 bits: 1536 over 1024 with two decimals is 1 and a
+    // rest of 512, whose digits are "50", printed as "1.50".
+    char fraction[maxFractionDigits + 1];
+    u64 whole = value / divisor;
+    if (formatFraction(value % divisor, divisor, decimals, fraction)) whole++;
+    if (decimals == 0) {
+      formatText(text, size, PRINT_U64, whole);
+    } else {
+      i32 wholeLength = formatText(text, size, PRINT_U64 ".", whole);
+      memcpy(text + wholeLength, fraction, (u64)decimals + 1);
+    }
   }
   u64 length = strlen(text);
   if (length < w) {
